The board dialogs remember their choices from one command to the next, but the tests check this thinly. One set of values is followed out of one dialog, and nothing opens the next dialog on those values. The marking line, which board commands must leave alone, is not checked. Please cover what the closing of each board type leaves behind, every item of the four lists, and the sign and description ticks. Choices should also be checked after an empty text, a refused text and a sign stopped half way. A lost choice silently draws the wrong board next time.

The board dialogs share one global, lastOptions. BoardCommand copies it into the dialog before opening and copies six options back after closing: destination, addDescription, rightSide, insertAsSign, boardSize and generation. The seventh, lineIndex, is the marking line, and BoardCommand leaves it alone on purpose. A mistake in this hand-over gives no error. The user simply gets a board of another size, side or layer than the dialog last showed.

The present checks look at the two halves of the hand-over apart. EachBoardTypeOpensWithItsListsAndTheRememberedOptions sets lastOptions and reads the opening look, but it says nothing about what is stored once the dialog has closed. CloseKeepsTheChoicesForTheNextBoardDialog reads lastOptions after an E-4 dialog, but no second dialog is opened, although the name of the test speaks of one. Its single set of values is destination 3, generation 1, size 3 and side item 0.

The checks that follow a place-name dialog are narrower still. After E-17a they read rightSide and boardSize, and after E-18a only boardSize. A destination or a generation lost on the way through those dialogs would pass. None of these checks mentions lineIndex, so a board command that began to overwrite the marking line would pass too.

I want one comparison that always covers all seven options, so that no test can forget one. ExpectRemembered takes the expected CommandOptions and compares field by field. Giving CommandOptions an equality operator would be shorter at the call, but that type belongs to the program, and a single failed comparison would not say which option was lost. The present code already compares one field at a time for that reason, and I keep that property. A SCOPED_TRACE adds the name of the dialog or case.

boardSize needs some care in that comparison. It is a std::uint8_t, which GoogleTest prints as a character, with the number beside it at best. I convert both sides to int, so a failure reads as plain numbers such as 255 and 2. The stored value for "no size selected" is 0xFF, and it now appears in several expectations, so I name it kNoSize.

The other half is ExpectShown, which checks that a look of a direction board shows given options. Two translations belong in it. The side list has "Right" first, so rightSide 1 is selection 0 and rightSide 0 is selection 1. A boardSize of kNoSize is selection -1, while any other size is its own index. The helper is meant for E-4 and E-5 only, because the place-name dialogs have no sides to select.

Take E-21, opened with rightSide 1 and boardSize 1. Today the test reads its empty lists and the -1 selections and then moves on, whatever the closing stored. With the new lines it also expects rightSide 0 and boardSize 0xFF, while destination 2, lineIndex 4, generation 2 and both ticks come back unchanged. For E-4, opened on the same values, all seven options must come back as they were. The difference follows from c.sides and c.sizes being empty or not, so the table needs no further columns.

For the E-4 test, the script stays as it is and lineIndex starts at 4. After the close, ExpectRemembered wants destination 3, lineIndex 4, both ticks, rightSide 1, size 3 and generation 1. Then an E-5 dialog opens and must show selections 3 for the destination, 1 for the generation, 0 for the side and 3 for the size, with both boxes ticked. Closing it untouched must store the same values again. Today the test ends before that second dialog.

One set of values cannot show an index that is off by one at the end of a list or mapped the wrong way round. I therefore walk through every item of the four lists: four destinations, three generations, two sides and four sizes. Each list starts on its last item, and each dialog selects the next item, beginning at 0. Every selection is then a real change, and every dialog opens on what the one before it stored. This also avoids relying on how the scripted driver treats the selection of an item that is already selected.

The two check boxes depend on each other, so they get a walk of their own. Starting with both ticked, unticking the sign must store insertAsSign 0 and addDescription 0. Ticking the sign again stores 1 and 0, and ticking the description stores 1 and 1. The middle step matters most, because a description kept somewhere behind the cleared box would come back there. The existing looks show the clearing only within a single dialog, and the new case carries it across three.

An OK that draws nothing is another place where choices could get lost. For the empty text I open E-5 on non-default options, press OK, change the generation from 1 to 2 and then close. The stored generation must be 2 and the rest unchanged. For a refused control character, and for a sign stopped half way, the options must come back as they went in, apart from the side and size that E-21 never keeps. In the stopped sign cases this means destination 3 with both ticks still on.

The chain from E-17a through E-18a to E-5 gets more values as well: destination 1, generation 2 and lineIndex 4. These should not disturb the final check of the drawn board, since a designed board gets no cross lines and the generation is not part of a block name. At the end, the E-5 dialog must still store kNoSize. Drawing with no size as Medium is a fallback for that board and should not turn into a choice the user never made. Probably the dialog just reads its list again on closing, which gives exactly that.

I also consider checking the options in the fixture's TearDown, so that every test would get the comparison for free. That does not work well, because each test expects different values, and TearDown has to clear the global in any case. Explicit calls at the end of the relevant tests are easier to read. The existing expectations on looks, block names, messages and model space all stay. The direct comparisons of lastOptions give way to the helper, which checks the same fields and more.

What these tests should pin down is therefore a contract. Closing stores what the controls show, the next dialog shows what was stored, and the marking line passes through untouched. Only the tests change, and the dialogs behave as before. If a board type later gains a side or a size list, the table of opening cases is where its new behaviour has to be stated, and the expectation after closing follows from that row.

@@ -46,6 +46,39 @@
     void SetUp() override { lastOptions = {}; }
     void TearDown() override { lastOptions = {}; }
 };
+
+// The boardSize a dialog stores when its size list has no selection.
+constexpr int kNoSize = 0xFF;
+
+// Checks everything a closed dialog left in lastOptions. The options are compared one at a time,
+// so a failure names the option that was lost, and the trace names the dialog that lost it.
+void ExpectRemembered(const CommandOptions& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lastOptions.destination, expected.destination);
+    // The marking line is no choice of a board dialog, so it has to come through every one of them.
+    EXPECT_EQ(lastOptions.lineIndex, expected.lineIndex);
+    EXPECT_EQ(lastOptions.addDescription, expected.addDescription);
+    EXPECT_EQ(lastOptions.rightSide, expected.rightSide);
+    EXPECT_EQ(lastOptions.insertAsSign, expected.insertAsSign);
+    // Compared as int, because a std::uint8_t is printed as a character.
+    EXPECT_EQ(int{lastOptions.boardSize}, int{expected.boardSize});
+    EXPECT_EQ(lastOptions.generation, expected.generation);
+}
+
+// Checks that a dialog shows the given options. It is for the direction boards E-4 and E-5 only,
+// since the side list of a place-name dialog is empty.
+void ExpectShown(const DialogLook& look, const CommandOptions& options, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look[kDestination].selection, options.destination);
+    EXPECT_EQ(look[kGeneration].selection, options.generation);
+    // "Right" is item 0 and "Left" item 1.
+    EXPECT_EQ(look[kSide].selection, options.rightSide == 1 ? 0 : 1);
+    EXPECT_EQ(look[kSize].selection, options.boardSize == kNoSize ? -1 : int{options.boardSize});
+    EXPECT_EQ(look[kAsSign].check, options.insertAsSign);
+    EXPECT_EQ(look[kDescription].check, options.addDescription);
+}
 
 // Visibility and contents are separate expectations, because a hidden list may still be filled:
 // E-17a hides its size list but has the four sizes in it. The unnamed namespace keeps this type
@@ -72,8 +105,10 @@
         // Set again for each case, because closing the previous dialog has overwritten it: E-17a,
         // for one, leaves rightSide at 0. The values differ from zero so that a dialog that
         // ignored the remembered options would fail.
-        lastOptions = {.destination = 2, .addDescription = 1, .rightSide = 1, .insertAsSign = 1,
-                       .boardSize = 1, .generation = 2};
+        const CommandOptions opened{.destination = 2, .lineIndex = 4, .addDescription = 1,
+                                    .rightSide = 1, .insertAsSign = 1, .boardSize = 1,
+                                    .generation = 2};
+        lastOptions = opened;
         BoardSession session("dialog click 2\n");
         c.command();
         ASSERT_EQ(session.Error(), "") << c.caption;
@@ -101,11 +136,25 @@
         // items, even if it is hidden.
         EXPECT_EQ(look[kSize].selection, c.sizes.empty() ? -1 : 1) << c.caption;
         EXPECT_EQ(look[kSize].droppedWidth, c.droppedWidth) << c.caption;
+        // Closed untouched, the dialog stores what its lists had selected: an empty side list
+        // gives Left and an empty size list gives no size. Everything else comes back as it was.
+        CommandOptions kept = opened;
+        if (c.sides.empty())
+            kept.rightSide = 0;
+        if (c.sizes.empty())
+            kept.boardSize = kNoSize;
+        ExpectRemembered(kept, std::string(c.caption) + " closed");
     }
 }
 
 TEST_F(BoardDialogTest, CloseKeepsTheChoicesForTheNextBoardDialog)
 {
+    // The script touches the six options of the dialog; the marking line is set beforehand and
+    // must still be there afterwards.
+    const CommandOptions chosen{.destination = 3, .lineIndex = 4, .addDescription = 1,
+                                .rightSide = 1, .insertAsSign = 1, .boardSize = 3,
+                                .generation = 1};
+    lastOptions.lineIndex = chosen.lineIndex;
     {
         // Closing without a single OK must still store the choices. Side item 0 is "Right", so it
         // comes back as rightSide = 1; the other lists come back as the index selected.
@@ -115,16 +164,57 @@
         BoardCommand<M_E4_dlg>();
         ASSERT_EQ(session.Error(), "");
     }
-    // Lists the six options the script touched. They are compared one at a time, so a failure
-    // names the option that was lost.
-    const CommandOptions expected{.destination = 3, .addDescription = 1, .rightSide = 1,
-                                  .insertAsSign = 1, .boardSize = 3, .generation = 1};
-    EXPECT_EQ(lastOptions.destination, expected.destination);
-    EXPECT_EQ(lastOptions.addDescription, expected.addDescription);
-    EXPECT_EQ(lastOptions.rightSide, expected.rightSide);
-    EXPECT_EQ(lastOptions.insertAsSign, expected.insertAsSign);
-    EXPECT_EQ(lastOptions.boardSize, expected.boardSize);
-    EXPECT_EQ(lastOptions.generation, expected.generation);
+    ExpectRemembered(chosen, "E-4 closed");
+    // The other direction board opens on these choices, and closing it untouched stores them
+    // again.
+    BoardSession session("dialog click 2\n");
+    BoardCommand<M_E5_dlg>();
+    ASSERT_EQ(session.Error(), "");
+    ExpectShown(session.driver.looks.at(0), chosen, "E-5 opened");
+    ExpectRemembered(chosen, "E-5 closed");
+}
+
+// Every item of the four lists is stored by one dialog and shown by the next, while the other
+// options stay as they are.
+TEST_F(BoardDialogTest, EachListItemComesBackInTheNextDialog)
+{
+    struct ListCase {
+        const char* name;
+        int control;
+        int items;
+        void (*choose)(CommandOptions& options, int item);  // what selecting the item means
+    };
+    const ListCase kCases[] = {
+        {"destination", kDestination, 4,
+         [](CommandOptions& options, int item) { options.destination = item; }},
+        {"generation", kGeneration, 3,
+         [](CommandOptions& options, int item) { options.generation = item; }},
+        {"side", kSide, 2,
+         [](CommandOptions& options, int item) { options.rightSide = item == 0 ? 1 : 0; }},
+        {"size", kSize, 4,
+         [](CommandOptions& options, int item) {
+             options.boardSize = static_cast<std::uint8_t>(item);
+         }},
+    };
+    for (const ListCase& c : kCases) {
+        // The list starts on its last item, so that every selection below, item 0 included,
+        // changes something.
+        CommandOptions expected{.lineIndex = 4};
+        c.choose(expected, c.items - 1);
+        lastOptions = expected;
+        for (int item = 0; item < c.items; ++item) {
+            const std::string name = std::string(c.name) + " item " + std::to_string(item);
+            BoardSession session("dialog select " + std::to_string(c.control) + " " +
+                                 std::to_string(item) + "\ndialog click 2\n");
+            BoardCommand<M_E4_dlg>();
+            ASSERT_EQ(session.Error(), "") << name;
+            // Look 0 still has the item the dialog before this one stored, look 1 the new one.
+            ExpectShown(session.driver.looks.at(0), expected, "before " + name);
+            c.choose(expected, item);
+            ExpectShown(session.driver.looks.at(1), expected, "after " + name);
+            ExpectRemembered(expected, name + " closed");
+        }
+    }
 }
 
 // The hidden lists of a place-name dialog are what it stores: no side (Left), and no size
@@ -132,15 +222,19 @@
 TEST_F(BoardDialogTest, APlaceNameDialogLeavesLeftAndNoSizeForTheNextDirectionBoard)
 {
     // Starts from the right side and Medium, so that both the overwritten side and the kept size
-    // can be seen after E-17a closes.
-    lastOptions = {.rightSide = 1, .boardSize = 2};
+    // can be seen after E-17a closes. The destination, the generation and the marking line have
+    // to pass through all three dialogs.
+    CommandOptions expected{.destination = 1, .lineIndex = 4, .rightSide = 1, .boardSize = 2,
+                            .generation = 2};
+    lastOptions = expected;
     {
         BoardSession session("dialog click 2\n");
         BoardCommand<M_E17a_dlg>();
         ASSERT_EQ(session.Error(), "");
     }
-    EXPECT_EQ(lastOptions.rightSide, 0);
-    EXPECT_EQ(lastOptions.boardSize, 2) << "E-17a's hidden size list is filled and kept";
+    // Only the side is lost: E-17a's hidden size list is filled and keeps its selection.
+    expected.rightSide = 0;
+    ExpectRemembered(expected, "E-17a closed");
     {
         BoardSession session("dialog click 2\n");
         BoardCommand<M_E18a_dlg>();
@@ -148,7 +242,8 @@
     }
     // E-18a's size list is empty, so its selection is -1, and that is stored as 0xFF. The next
     // dialog must read 0xFF back as no selection, not as item 255.
-    EXPECT_EQ(lastOptions.boardSize, 0xFF);
+    expected.boardSize = kNoSize;
+    ExpectRemembered(expected, "E-18a closed");
 
     // Draws without touching the side or size list, so the board depends on what the two dialogs
     // before it stored. With no size selected it is still drawn as Medium, letter S, and the
@@ -161,6 +256,8 @@
     EXPECT_EQ(opened[kSize].selection, -1);
     ASSERT_EQ(session.ModelSpace().size(), 1u);
     EXPECT_EQ(session.BlockNameOf(session.ModelSpace()[0]), "E-5_Gdynia_S_") << "Medium";
+    // Medium only stood in for the missing size; it does not become a choice of the user's.
+    ExpectRemembered(expected, "E-5 closed");
 }
 
 TEST_F(BoardDialogTest, ADescriptionGoesOnlyWithASign)
@@ -182,6 +279,39 @@
     EXPECT_TRUE(looks[2][kDescription].enabled);
     EXPECT_EQ(looks[2][kDescription].check, 0) << "ticking the sign again leaves it clear";
     EXPECT_EQ(looks[3][kDescription].check, 1);
+    // Both ticks are stored as they stand at the end, beside the missing side and size of E-21.
+    ExpectRemembered({.addDescription = 1, .insertAsSign = 1, .boardSize = kNoSize}, "E-21 closed");
+}
+
+// The same steps with a dialog for each: a description cleared along with its sign must not come
+// back from the stored options when a later dialog ticks the sign again.
+TEST_F(BoardDialogTest, AClearedDescriptionStaysClearInTheNextDialog)
+{
+    struct TickCase {
+        const char* name;
+        const char* action;
+        int sign;
+        int description;
+    };
+    // Each dialog opens on the ticks the one before it stored, so the order matters.
+    const TickCase kCases[] = {
+        {"sign unticked", "dialog check 8040 off\n", 0, 0},
+        {"sign ticked again", "dialog check 8040 on\n", 1, 0},
+        {"description ticked", "dialog check 8042 on\n", 1, 1},
+    };
+    CommandOptions expected{.lineIndex = 4, .addDescription = 1, .rightSide = 1,
+                            .insertAsSign = 1, .boardSize = 2};
+    lastOptions = expected;
+    for (const TickCase& c : kCases) {
+        BoardSession session(std::string(c.action) + "dialog click 2\n");
+        BoardCommand<M_E4_dlg>();
+        ASSERT_EQ(session.Error(), "") << c.name;
+        ExpectShown(session.driver.looks.at(0), expected, std::string("before ") + c.name);
+        expected.insertAsSign = c.sign;
+        expected.addDescription = c.description;
+        ExpectShown(session.driver.looks.at(1), expected, std::string("after ") + c.name);
+        ExpectRemembered(expected, std::string(c.name) + ", closed");
+    }
 }
 
 TEST_F(BoardDialogTest, EveryOkDrawsOneBoardAndTheDialogStaysOpen)
@@ -211,11 +341,17 @@
 {
     // No point follows the OK. If the dialog asked for one, it would meet the closing line instead
     // of an answer.
-    BoardSession session("dialog click 1\ndialog click 2\n");
+    CommandOptions expected{.destination = 3, .lineIndex = 4, .rightSide = 1, .boardSize = 3,
+                            .generation = 1};
+    lastOptions = expected;
+    BoardSession session("dialog click 1\ndialog select 8044 2\ndialog click 2\n");
     BoardCommand<M_E5_dlg>();
     ASSERT_EQ(session.Error(), "");
     EXPECT_TRUE(session.ModelSpace().empty());
     EXPECT_EQ(session.transcript.Text().find("Pick"), std::string::npos);
+    // The OK without a board loses no choice, and one made after it is stored like any other.
+    expected.generation = 2;
+    ExpectRemembered(expected, "closed after an empty text");
 }
 
 TEST_F(BoardDialogTest, TheSameBoardReusesItsBlockWhateverTheGenerationOrDestination)
@@ -237,6 +373,9 @@
     EXPECT_EQ(session.BlockNameOf(drawn[1]), "E-5_Gdynia_W");
     EXPECT_EQ(session.BlockNameOf(drawn[2]), "E-5_Gdynia_M");
     EXPECT_EQ(session.BlockNameOf(drawn[3]), "E-5_Gdynia_M_");
+    // What is stored are the choices as they stand on closing, not those of the first OK.
+    ExpectRemembered({.destination = 1, .rightSide = 0, .boardSize = 3, .generation = 2},
+                     "closed after four boards");
 }
 
 // What each board in model space shows: its block's name and the text of that block.
@@ -380,6 +519,8 @@
     for (const RefusedText& c : kCases) {
         // There is no point after the OK, because the text must be refused before the user is
         // asked for a place.
+        CommandOptions expected{.destination = 2, .lineIndex = 4, .generation = 1};
+        lastOptions = expected;
         BoardSession session("dialog text 8037 " + c.text + "\ndialog click 1\ndialog click 2\n");
         BoardCommand<M_E21_dlg>();
         ASSERT_EQ(session.Error(), "") << c.text;
@@ -387,6 +528,9 @@
             << session.transcript.Text();
         EXPECT_TRUE(session.ModelSpace().empty());
         EXPECT_TRUE(session.driver.looks.back().shown) << "the dialog stays open";
+        // The refusal concerns the text alone. The size is missing because E-21 has none.
+        expected.boardSize = kNoSize;
+        ExpectRemembered(expected, "closed after a refused text");
     }
 }
 
@@ -520,6 +664,8 @@
         EXPECT_EQ(session.Printed("the sign is not placed."), c.lines)
             << c.name << session.transcript.Text();
         EXPECT_TRUE(session.driver.looks.back().shown) << c.name;
+        // The user can try again with the same choices, in this dialog or in the next one.
+        ExpectRemembered({.destination = 3, .addDescription = 1, .insertAsSign = 1}, c.name);
     }
 }
 
